The auto pointer tests leave out several things that `UTL_AutoPtr.h` promises. No test makes a class counted through `MAutoObj`, neither one with two counted bases nor one that also derives from `System::TObject`. Releasing an object too often, or destroying one that is still held, is not tested for the case where the user answers No to the fault. Clearing a pointer that lives inside the very object it releases is untested too. Please cover these cases, and also check which answers the two boxes of the existing misuse test got. The library itself must not change.

The header makes promises in three areas that the tests do not check. `MAutoObj` is meant for classes that have other bases, and it inherits `AAutoObj` virtually so that one object has one count. `Release` and the destructor of `AAutoObj` report misuse as an internal fault, which the user may let pass. `Assign` releases the former object last, because that object may be what keeps the pointer itself alive. Each of these could break without a test failing, so I want a case for each.

The first obstacle is in the test class. `Shared` derives straight from `AAutoObj` and does its own counting of live instances: its constructor, its copy constructor and its destructor change the caller's int through `mAlive`. A class built on `MAutoObj` needs the same counting, but it cannot derive from `Shared`, because that would bring in a second, non-virtual `AAutoObj`. Repeating the three functions in each new class would work, but it would scatter the one piece of code that the `alive` checks depend on.

So I move the counting into a small class `Counted`, which a test object has as a member. `Shared` then needs only the constructor that passes the int on. Its copy constructor, assignment and destructor can be the implicit ones: the copy constructor of `AAutoObj` starts the count at 0, `next` copies as a pointer that retains its object, and `Counted` raises the int. The implicit destructor of `Shared` may still throw, because that of its base is `noexcept(false)`. The explicit declaration on `~Shared` is therefore not needed.

The order of destruction deserves a look, because the tests use the int to see when an object ends. Today `~Shared` lowers the int in its body, before `next` is destroyed. I declare `mCounted` after `next`, and members are destroyed in reverse order, so the int is still lowered first. Both steps also happen before the destructor of `AAutoObj` runs. An object whose base then finds it still held has already been counted as gone.

For two counted bases I use `Front` and `Back`, both derived from `MAutoObj`, and `Both`, which derives from the two. A `GAutoPtr<Front>` and a `GAutoPtr<Back>` take the same object. With the virtual base there is one count, so it must read 2. Clearing `front` leaves `alive` at 1 and the count at 1, and clearing `back` brings `alive` to 0. If `MAutoObj` inherited without `virtual`, the test would not even compile, since `object->getRefCount()` would be ambiguous. That is a clear enough signal.

The other use of `MAutoObj` is a class whose further base has a virtual destructor. `System::TObject` is the natural choice, because it is the root of the program's described classes and also has its own `operator new` and `operator delete`. Its destructor does not throw, so the derived class must declare its own as `noexcept`, just as the comment on `MAutoObj` says. Without that, the implicit destructor would have a looser exception specification than the one it overrides, and the compiler would reject it. The test class `Described` thus also shows how such a class is written.

For `Described` I want more than a plain hold and release. The second pointer is a `GAutoPtr<UTL::AAutoObj>`, which knows nothing of `TObject`. When the first pointer lets go, the object must survive through its counted base alone, and a `dynamic_cast` back to `TObject` must give the address that was noted before. When the second pointer lets go, `alive` must fall to 0. That covers destruction through the virtual base of an object whose storage came from the operators of `TObject`.

The faults need another script than `FaultLine` uses. That helper answers Yes, so the fault is raised and its line can be checked. The documented alternative is that `THROW_XAssert` returns on any other answer and the caller goes on. I considered giving `FaultLine` a parameter for the answer, but its result of 0 would then mean both that no fault occurred and that one was let pass. A test could not tell a missing check from a tolerated one.

A separate helper, `PassedFaults`, avoids this. It answers No once, runs the call and returns how many boxes were shown. The expected result is 1, so a check that has disappeared gives 0 and fails. A second, unexpected box finds the script at its end. The headless toolkit answers an internal error that nobody attends with Yes, so the fault would be thrown out of the helper, and that fails the test as well. The return type is `std::size_t`, for which I include `<cstddef>`.

Two calls go through this helper. In the first, a `Shared` on the stack is retained once and reaches the end of its scope. One box appears, nothing is thrown, and `alive` is 0 afterwards, because the user's answer cannot stop a destruction that is already under way. In the second, a `Shared` with a count of 0 is released twice. The first `Release` brings the count to -1 without a box, and the second one finds it negative and is the fault. The header says that nothing happens if this passes, so the count must still read -1 and `alive` must still be 1.

That second object needs care at its end. It is on the stack, so it must never reach a count of 0 through `Release`, which would try to delete it. Going from 0 down to -1 is safe in that respect. Its destructor probably objects to any count other than 0, so the test calls `Retain` once more before the scope ends. I check that this gives 0, which also shows that the tolerated fault left no trace in the count.

For the pointer inside its own object, the shortest setup is a `Shared` whose `next` holds that same `Shared`. The count is 1, and no pointer outside holds it. Calling `object->next.Assign(nullptr)` stores null first and then releases the object, which destroys `next` in the middle of its own call. The destructor of `next` finds null and does nothing, so `alive` goes from 1 to 0 exactly once. If `Assign` released first and stored afterwards, the destructor of `next` would release the object again, and the late store would write into freed memory. I call `Assign` rather than `operator=`, because the operator would return a reference to a pointer that no longer exists.

The existing misuse test takes the boxes it was shown, checks that there are 2 and looks at the caption of the second. It does not check which answer each box got, although the script gives IDNO and then IDOK. `TShown` already carries the answer, so two more expectations tie the first box to IDNO and the second to IDOK. The count and the caption stay as they are.

I leave two things out on purpose. The line number of a fault in a class built on `MAutoObj` still has to be checked in the source, since `MAutoObj` has a destructor of its own, so I pin no number for it. I also do not test a `Described` that is still held at its end, because the header says that this ends the program. Everything the new cases expect follows from the header, and they need nothing changed in the library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -15,18 +16,27 @@
 
 // Counts live instances in the caller's int, so tests can see exactly when an object is destroyed;
 // the int must outlive every instance, since the destructor writes through it.
-class Shared : public UTL::AAutoObj
+class Counted
 {
 public:
-    explicit Shared(int& alive) : mAlive(&alive) { ++*mAlive; }
-    Shared(const Shared& other) : AAutoObj(other), next(other.next), mAlive(other.mAlive) { ++*mAlive; }
-    Shared& operator=(const Shared&) = default;
-    ~Shared() noexcept(false) override { --*mAlive; }
-
-    UTL::GAutoPtr<Shared> next;
+    explicit Counted(int& alive) : mAlive(&alive) { ++*mAlive; }
+    Counted(const Counted& other) : mAlive(other.mAlive) { ++*mAlive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --*mAlive; }
 
 private:
     int* mAlive;
+};
+
+class Shared : public UTL::AAutoObj
+{
+public:
+    explicit Shared(int& alive) : mCounted(alive) {}
+
+    UTL::GAutoPtr<Shared> next;
+
+private:
+    Counted mCounted;
 };
 
 using Pointer = UTL::GAutoPtr<Shared>;
@@ -44,6 +54,16 @@
         return fault.getLine();
     }
     return 0;
+}
+
+/// How many boxes `call` shows if the user lets its fault pass. Only one is answered No: a second fault
+/// would be raised.
+template <class Call>
+std::size_t PassedFaults(Call call)
+{
+    Support::ScriptedBoxes boxes({IDNO});
+    call();
+    return boxes.TakeShown().size();
 }
 
 TEST(AutoPtrTest, TheLastHolderDestroysTheObject)
@@ -93,6 +113,18 @@
     EXPECT_EQ(head->getRefCount(), 1);
 }
 
+TEST(AutoPtrTest, APointerMayGoWithTheObjectItReleases)
+{
+    int alive = 0;
+    auto* const object = new Shared(alive);
+    object->next = object;
+    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(alive, 1);
+    // The object is its own only holder, so clearing the pointer destroys the pointer as well.
+    object->next.Assign(nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(AutoPtrTest, MisuseIsAFault)
 {
     int alive = 0;
@@ -126,7 +158,29 @@
         Sysutils::EAbort);
     const auto shown = boxes.TakeShown();
     ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_EQ(shown[1].answer, IDOK);
     EXPECT_EQ(shown[1].box.caption, u"Warning");
+}
+
+TEST(AutoPtrTest, MisuseMayBeLetPass)
+{
+    int alive = 0;
+    EXPECT_EQ(PassedFaults([&] {
+                  Shared held(alive);
+                  held.Retain();
+              }),
+              1U);
+    EXPECT_EQ(alive, 0) << "the object ends all the same";
+
+    Shared loose(alive);
+    loose.Release();
+    EXPECT_EQ(PassedFaults([&] { loose.Release(); }), 1U);
+    EXPECT_EQ(loose.getRefCount(), -1);
+    EXPECT_EQ(alive, 1);
+    // Back to 0 before loose goes out of scope.
+    loose.Retain();
+    EXPECT_EQ(loose.getRefCount(), 0);
 }
 
 TEST(AutoPtrTest, AnyClassMayHoldOne)
@@ -152,4 +206,51 @@
     EXPECT_EQ(holder->held->getRefCount(), 1);
 }
 
+TEST(AutoPtrTest, TwoCountedBasesShareOneCount)
+{
+    struct Front : UTL::MAutoObj
+    {
+    };
+    struct Back : UTL::MAutoObj
+    {
+    };
+    struct Both : Front, Back
+    {
+        explicit Both(int& count) : counted(count) {}
+        Counted counted;
+    };
+    int alive = 0;
+    auto* const object = new Both(alive);
+    UTL::GAutoPtr<Front> front(object);
+    UTL::GAutoPtr<Back> back(object);
+    EXPECT_EQ(object->getRefCount(), 2);
+    front = nullptr;
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(back->getRefCount(), 1);
+    back = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(AutoPtrTest, AClassWithAnotherBaseMayBeHeld)
+{
+    struct Described : System::TObject, UTL::MAutoObj
+    {
+        explicit Described(int& count) : counted(count) {}
+        // TObject's destructor doesn't throw, so this one must not either.
+        ~Described() noexcept override {}
+        Counted counted;
+    };
+    int alive = 0;
+    UTL::GAutoPtr<Described> first(new Described(alive));
+    System::TObject* const root = first.get();
+    UTL::GAutoPtr<UTL::AAutoObj> second(first.get());
+    EXPECT_EQ(first->getRefCount(), 2);
+    // The hold on the counted base alone keeps the whole object.
+    first = nullptr;
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(dynamic_cast<System::TObject*>(second.get()), root);
+    second = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
